The routine table must never let an exception reach the host, yet rendering, reading meters, and asking for a control's info or display text call plug-in code with no protection, so a throw there crosses the C boundary. These calls should fail cleanly. A failed render leaves silence in the output channels, a failed control info call leaves the host's record untouched, and a failed display text reads as an empty string. Any thrown framework error must also reach the host as a negative status. Today a positive code can pass for a count, and a zero code for success.

The interface tells the host that every routine answers 0 or a negative number unless documented otherwise, and that no routine lets an exception out. `Guarded` exists to keep the second promise: it runs a body and turns whatever is thrown into a status. Four process entries do not use it, although they call virtual functions that a plug-in can supply.

`Render` calls `process->RenderAudio` directly, and `GetMeters` returns `process->GetMeters(values, clips)` directly. `GetControlInfo` asks the control for `IsContinuous` and `GetNumSteps`, and the display text entry calls `ClampControlValue` and `GetValueString`. If any of these throws, the exception unwinds out of a C entry point into a host that may not even be built to handle C++ exceptions. The likely result is a terminated host, not one failed call.

The obvious step is to run these four bodies under `Guarded`, but for the meters that alone is not enough. `GetMeters` answers a channel count on success, so a positive result has a meaning there. `Guarded` currently returns `error.GetErrorCode()` as it stands. A `CDAEError` carrying 5 would therefore come back as 5, and the host would take it for five metered channels.

The negation the host needs already exists in `AsStatus`, but it sits next to `GuardedView` and only the view path applies it. I move it above `Guarded` and apply it to the caught framework error. Codes that are already negative pass through unchanged. A positive code comes out negated from whichever entry uses `Guarded`, which matches what the interface promises.

A `CDAEError` carrying 0 is the remaining hole. It is an odd thing to throw, but the constructor accepts it, and today it makes a failure look like success. I map it to `kErrUnexpected`, so a caught exception always produces a negative status. This matters locally too, because `Render` and the text entry decide whether to clean up by comparing the status with `kNoErr`.

I do not apply `AsStatus` to what the body returns inside `Guarded`. That would turn a good answer of 2 metered channels into -2. The negation belongs in the catch clause, and normal return values pass through untouched. `GuardedView` keeps its own `AsStatus` call for a positive status that a body returns, and its comment needs to say so, since thrown codes are now handled earlier.

Rendering has no status to return, so catching the exception is only half of the job. Suppose a process with 2 outputs is asked for 64 frames and throws after writing 20 frames of the first channel. Today the exception escapes. If I merely swallowed it, the host would play 20 new samples followed by whatever the buffers held before, which can be a loud click or stale audio.

With the new lines, all 64 frames of both channels are set to zero in that case. The small `Silence` helper walks the process's output count and clears each channel. It skips a null array, a null channel pointer and a frame count of zero or less, because a bad buffer argument may be exactly why the plug-in threw. The interface uses `float` samples, so `memset` to zero bytes gives 0.0f on the platforms concerned, and `<cstring>` functions are already in use in this code.

I considered dropping the process from rendering after its first exception, but that needs state, a rule for resetting it and a way to tell the host. One silent block per failure is simpler, and the next block gets a fresh attempt. The `try` around the audio call normally costs next to nothing on the path that does not throw, and it adds no lock and no look-up, so the audio thread keeps its present behaviour when nothing goes wrong.

`GetControlInfo` has a second weakness. It clears `*out` and then fills it field by field, so a throw from `IsContinuous` leaves the host with an ID and a name but zeros elsewhere. I fill a local `PtControlInfo` instead and assign it to `*out` as the last step. On failure, the record keeps what the host had in it. On success the values are the same as before: a discrete control of 2 steps still reports 0 and 1 as its range, and a continuous one still reports its own minimum and maximum.

For the display text I cannot buffer quite so cheaply, since the size comes from the caller. Allocating a temporary buffer for each displayed value would add a new way to fail. The entry has already checked that `text` is not null and that `size` is at least 1, so writing a terminator at `text[0]` after a failure is always valid. If `GetValueString` writes "-12" without a terminator and then throws, the host gets a negative status and an empty string. It does not get a fragment that runs into old bytes.

I leave the meter arrays alone after a failure. The answer is negative, so no entry in them is declared valid, and the host has no count to read them by. Clearing them would suggest that they carry a meaning which the interface does not give them.

The caller-visible differences are confined to failures. An entry that already runs under `Guarded` and used to answer 5 for a thrown system error 5 now answers -5, and a thrown code of 0 becomes -7401. I expect no host to depend on the old numbers, because the interface rules them out, but a search of the existing tests for positive codes is still worthwhile. The comments on the statuses, on `Guarded` and at the top need to follow.

A test should use a process whose overrides throw on demand. It should check that a throwing render leaves zeros in each output channel for exactly the requested frames, and that a throw of `CDAEError(5)` from the meters answers -5. For control info, the record should be pre-filled with a pattern and compared after a failure. For the text, the status should be negative and `text[0]` should be zero. A case with `std::bad_alloc` expecting -7003 and one with `CDAEError(0)` expecting -7401 fix the remaining mappings, while a successful meter call with 2 channels must still answer 2.

@@ -3,9 +3,10 @@
  * process behind an opaque handle, and forwards the call to the module's group or to that process,
  * answering a status code. Most entries look the handle up in the module group's registry through
  * Find. The audio-rate entries (render, meters, clip indicator) convert the handle directly
- * through AsRTAS, with no look-up. Calls that can throw run inside Guarded, and the view entries
- * also pass through AsStatus so that system errors come out negative. GetRoutineDescriptor hands
- * out the one constant table only for the matching interface version.
+ * through AsRTAS, with no look-up. Calls into a process or its controls that can throw, rendering
+ * and metering included, run inside Guarded, which answers a negative status for any exception;
+ * positive system error numbers are negated by AsStatus. GetRoutineDescriptor hands out the one
+ * constant table only for the matching interface version.
  */
 #include "routine_table.h"
 
@@ -26,20 +27,31 @@
 
 namespace {
 
-// Statuses Guarded answers for an allocation failure and for any exception that is not a framework
-// error.
+// Statuses Guarded answers for an allocation failure, and for any exception that is not a
+// framework error or is one carrying the code 0.
 constexpr std::int32_t kErrOutOfMemory = -7003;
 constexpr std::int32_t kErrUnexpected = -7401;
 
-// Runs `body` and turns every exception into a status.
+// A window-system failure travels as a positive system error number; the host gets it
+// negated, like every other failure.
+std::int32_t AsStatus(std::int32_t code) {
+    // For example, a system error of 5 becomes -5, while zero and negative statuses pass through
+    // unchanged.
+    return code > 0 ? -code : code;
+}
+
+// Runs `body` and turns every exception into a negative status. What `body` returns is passed
+// through as it is, so an entry that answers a count can return a positive number.
 template <typename Body> std::int32_t Guarded(Body body) {
-    // Catch order matters: CDAEError comes first so its own code survives, bad_alloc maps to
+    // Catch order matters: CDAEError comes first so its own number survives, bad_alloc maps to
     // out-of-memory, and the catch-all keeps any other exception from crossing the C boundary into
     // the host.
     try {
         return body();
     } catch (const CDAEError& error) {
-        return error.GetErrorCode();
+        // The host would read a positive code as a count and 0 as success.
+        const std::int32_t status = AsStatus(error.GetErrorCode());
+        return status != kNoErr ? status : kErrUnexpected;
     } catch (const std::bad_alloc&) {
         return kErrOutOfMemory;
     } catch (...) {
@@ -164,9 +176,26 @@
     return dynamic_cast<CEffectProcessRTAS*>(CProcess::FromHandle(handle));
 }
 
+// Writes zeros over `frames` samples of every output channel of the process.
+void Silence(const CEffectProcessRTAS& process, float** outputs, std::int32_t frames) {
+    // The buffers themselves may be what made the render fail, so null ones are skipped.
+    if (outputs == nullptr || frames <= 0) return;
+    const std::size_t bytes = static_cast<std::size_t>(frames) * sizeof(float);
+    const int channels = process.GetNumOutputs();
+    for (int channel = 0; channel < channels; ++channel)
+        if (outputs[channel] != nullptr) std::memset(outputs[channel], 0, bytes);
+}
+
 void Render(PtProcess* handle, float** inputs, float** outputs, std::int32_t frames) {
     // A null or non-RTAS handle is skipped silently, since rendering has no status to report.
-    if (CEffectProcessRTAS* process = AsRTAS(handle)) process->RenderAudio(inputs, outputs, frames);
+    CEffectProcessRTAS* process = AsRTAS(handle);
+    if (process == nullptr) return;
+    const std::int32_t status = Guarded([&]() -> std::int32_t {
+        process->RenderAudio(inputs, outputs, frames);
+        return kNoErr;
+    });
+    // A block cut short by an exception is half written; the host plays silence instead.
+    if (status != kNoErr) Silence(*process, outputs, frames);
 }
 
 std::int32_t GetMeters(PtProcess* handle, std::int32_t* values, char* clips,
@@ -179,8 +208,11 @@
     int metered = process->GetNumOutputs();
     if (metered > PT_METER_CHANNELS) metered = PT_METER_CHANNELS;
     if (capacity < metered) return kErrBadArgument;
-    // The process's own answer is passed through as the status.
-    return static_cast<std::int32_t>(process->GetMeters(values, clips));
+    // The process's own answer, a channel count, is passed through; an exception becomes a
+    // negative status and so cannot be taken for a count.
+    return Guarded([&]() -> std::int32_t {
+        return static_cast<std::int32_t>(process->GetMeters(values, clips));
+    });
 }
 
 std::int32_t GetClipIndicator(PtProcess* handle) {
@@ -204,23 +236,28 @@
     if (process == nullptr || out == nullptr) return kErrBadArgument;
     const CPluginControl* control = process->GetControl(index);
     if (control == nullptr) return kErrBadIndex;
-    std::memset(out, 0, sizeof *out);
-    out->id = control->GetID();
-    CopyField(out->name, sizeof out->name, control->GetName());
-    out->continuous = control->IsContinuous() ? 1 : 0;
-    out->automatable = control->IsAutomatable() ? 1 : 0;
-    out->numSteps = control->GetNumSteps();
-    out->defaultValue = control->GetDefaultValue();
-    // Continuous controls report their own range, while discrete ones report step numbers: an
-    // on/off control with 2 steps gives 0..1.
-    if (auto* continuous = dynamic_cast<const CPluginControl_Continuous*>(control)) {
-        out->minimum = continuous->GetMin();
-        out->maximum = continuous->GetMax();
-    } else {
-        out->minimum = 0.0;
-        out->maximum = control->GetNumSteps() - 1;
-    }
-    return kNoErr;
+    return Guarded([&]() -> std::int32_t {
+        // Filled aside and handed over whole, so an exception from the control leaves the host's
+        // record untouched.
+        PtControlInfo info{};
+        info.id = control->GetID();
+        CopyField(info.name, sizeof info.name, control->GetName());
+        info.continuous = control->IsContinuous() ? 1 : 0;
+        info.automatable = control->IsAutomatable() ? 1 : 0;
+        info.numSteps = control->GetNumSteps();
+        info.defaultValue = control->GetDefaultValue();
+        // Continuous controls report their own range, while discrete ones report step numbers: an
+        // on/off control with 2 steps gives 0..1.
+        if (auto* continuous = dynamic_cast<const CPluginControl_Continuous*>(control)) {
+            info.minimum = continuous->GetMin();
+            info.maximum = continuous->GetMax();
+        } else {
+            info.minimum = 0.0;
+            info.maximum = info.numSteps - 1;
+        }
+        *out = info;
+        return kNoErr;
+    });
 }
 
 std::int32_t GetControlValue(PtProcess* handle, std::int32_t index, std::int32_t* out) {
@@ -245,9 +282,14 @@
     if (control == nullptr) return kErrBadIndex;
     // The value is first put through the control's own clamp, so the text describes the clamped
     // value, not the raw host value.
-    control->GetValueString(control->ClampControlValue(value), text,
-                            static_cast<std::size_t>(size));
-    return kNoErr;
+    const std::int32_t status = Guarded([&]() -> std::int32_t {
+        control->GetValueString(control->ClampControlValue(value), text,
+                                static_cast<std::size_t>(size));
+        return kNoErr;
+    });
+    // A text cut short by an exception may lack its terminator; the host reads an empty string.
+    if (status != kNoErr) text[0] = '\0';
+    return status;
 }
 
 std::int32_t GetMasterBypassIndex(PtProcess* handle) {
@@ -369,16 +411,9 @@
     });
 }
 
-// A window-system failure travels as a positive system error number; the host gets it
-// negated, like every other failure.
-std::int32_t AsStatus(std::int32_t code) {
-    // For example, a system error of 5 becomes -5, while zero and negative statuses pass through
-    // unchanged.
-    return code > 0 ? -code : code;
-}
-
+// Guarded for the view entries, which answer a plain status and never a count.
 template <typename Body> std::int32_t GuardedView(Body body) {
-    // Guarded runs first, so a positive code carried by a caught CDAEError is negated as well.
+    // Guarded has already negated a thrown code; this covers a positive one that `body` returns.
     return AsStatus(Guarded(body));
 }
 
